Whether other processes can find a top-level window by class depends on WS_EX_NOACTIVATE, but changing that style through SetWindowLongW does not change what they find. A program that sets it on its last findable window leaves the class on offer, even after that window is destroyed. One that clears it gets no offer at all.

Please make a GWL_EXSTYLE change take effect for finding across processes at once, in both directions. A class must stay findable while another of its windows here still qualifies. SetWindowLongW should keep answering the previous style, and should still not repaint or restack.

OffersItsClass decides whether a window counts as findable from other processes: it must be top-level and must not have WS_EX_NOACTIVATE. The second condition reads exStyle, and SetWindowLongW can replace exStyle at any time. The GWL_EXSTYLE case only saves the old value, stores the new one and returns. The answer of OffersItsClass can therefore change during a window's life, while the offer registered with InstanceLink does not follow it.

DestroyTree makes the mismatch last longer. It considers a withdrawal only if OffersItsClass is true for the dying window at that moment. Take a single window of class "Notes" whose exStyle is 0 and whose class is on offer. SetWindowLongW with 0x08000000, which is WS_EX_NOACTIVATE, answers 0 and stores the value, but the offer stands. When the window is destroyed, OffersItsClass is false, so the block with Withdraw is skipped and the name stays on offer with no window behind it. With the new lines the same call still answers 0, but it sees the change from true to false, finds no other "Notes" window that qualifies, and withdraws the name immediately.

The opposite direction fails too. A window created with 0x08000000 is probably not offered at creation, since that is what the predicate is for. Setting its extended style to 0 makes OffersItsClass true, yet the present case never calls Offer. Under the new lines the call offers the class name and then answers 0x08000000 as before. When that window is later destroyed, the existing condition in DestroyTree holds and the withdrawal follows normally.

I compare OffersItsClass before and after the store instead of testing the WS_EX_NOACTIVATE bit in SetWindowLongW. The predicate also covers child windows: for them it is false on both sides, so a child that gains or loses the bit touches nothing. It also keeps the rule in one place. If some other extended style bit changes, for instance WS_EX_TOPMOST, both answers are equal and InstanceLink is not called.

The withdrawal needs the same care in both places, because an offer belongs to a class name and not to a window. DestroyTree already scans the top-level windows for another one of the class that qualifies. I move that scan into WithdrawUnlessOffered and call it from both places, so that the two cannot drift apart. With two plain "Notes" windows, setting WS_EX_NOACTIVATE on the first leaves the offer alone because the second still qualifies; doing the same to the second withdraws it. The scan runs after the new exStyle is stored, so the changed window no longer counts for itself. In DestroyTree the window is already off the list by then, as the comment there requires.

A simpler-looking design would be one function that always recomputes the state and calls either Offer or Withdraw. I decide against it because destroying one of two windows would then call Offer again, where today it calls nothing. The InstanceLink header says that an offer claims the name unless another process holds it, so a repeated call could probably claim a name that has become free in the meantime. Acting only on a real change in SetWindowLongW, and only withdrawing in DestroyTree, avoids that side effect.

The comment above SetWindowLongW says that the new value is just stored, which stops being true for the extended style. I reword it to name the exception and keep the statement that nothing is repainted or restacked. OffersItsClass gets a short remark that its answer can change while a window lives. The signature and the returned value stay as they are, so callers that save the old style are unaffected.

A test should pin down the single-window case in both directions, and the two-window case where the offer survives the first change. It should also check that a window made non-activating and then destroyed leaves no offer behind, and that the previous style is still returned. Observing the offer probably needs a second process or a look at the path from SocketPath, because Probe asks about other processes.

@@ -109,9 +109,23 @@
 }
 
 // Other processes find a program's top-level windows by class; the shell's own (bars, menus,
-// tips) are nobody's to find.
+// tips) are nobody's to find. The answer can change while the window lives, as SetWindowLongW may
+// set or clear WS_EX_NOACTIVATE.
 bool OffersItsClass(const Window& w) {
     return IsTopLevel(w) && !(w.exStyle & WS_EX_NOACTIVATE);
+}
+
+// For a window that goes or stops offering its class. The offer to other processes is by class
+// name and not by window, so it stands until no window here makes it: with two such windows open,
+// losing one changes nothing.
+void WithdrawUnlessOffered(const std::shared_ptr<WindowClass>& windowClass) {
+    for (HWND h : TopLevelWindows()) {
+        const Window* w = FindWindow(h);
+        if (w && w->windowClass == windowClass && OffersItsClass(*w)) {
+            return;
+        }
+    }
+    InstanceLink::Withdraw(windowClass->name);
 }
 
 // Takes down a window and all below it, children first, so a parent gets WM_DESTROY after its
@@ -157,18 +171,9 @@
                 o->lastActivePopup = nullptr;
             }
         }
-        // The offer to other processes is by class name and not by window, so it stands until the
-        // last window that offers the class goes: with two such windows open, destroying one
-        // changes nothing.
+        // The second scan is inside the call and looks for another window that offers the class.
         if (w->windowClass && OffersItsClass(*w)) {
-            bool another = false;
-            for (HWND other : TopLevelWindows()) {
-                const Window* o = FindWindow(other);
-                another = another || (o && o->windowClass == w->windowClass && OffersItsClass(*o));
-            }
-            if (!another) {
-                InstanceLink::Withdraw(w->windowClass->name);
-            }
+            WithdrawUnlessOffered(w->windowClass);
         }
     }
     // Pairs with the increment in CreateWindowExW; UnregisterClassW refuses the class until the
@@ -778,8 +783,9 @@
 }
 
 // Answers the value from before the change. As 0 can be that value or a failure, a caller who must
-// tell them apart clears the last error first. The new value is just stored: nothing is repainted
-// or restacked here.
+// tell them apart clears the last error first. The new value is stored and nothing is repainted or
+// restacked here; a new extended style also decides at once whether other processes can find the
+// window by its class.
 LONG_PTR SetWindowLongW(HWND window, int index, LONG_PTR value) {
     Window* w = FindWindow(window);
     if (!w) {
@@ -803,10 +809,19 @@
             w->style = (static_cast<DWORD>(value) & ~WS_CHILD) | keep;
             return old;
         }
-        case GWL_EXSTYLE:
+        case GWL_EXSTYLE: {
             old = static_cast<LONG_PTR>(w->exStyle);
+            const bool offered = OffersItsClass(*w);
             w->exStyle = static_cast<DWORD>(value);
+            // Only a change of the answer matters; a child window answers false both times.
+            const bool offers = OffersItsClass(*w);
+            if (offers && !offered) {
+                InstanceLink::Offer(w->windowClass->name);
+            } else if (offered && !offers) {
+                WithdrawUnlessOffered(w->windowClass);
+            }
             return old;
+        }
         case GWL_USERDATA:
             old = w->userData;
             w->userData = value;
